The goods window shows each goods' minimum stock and current stock side by side, but it offers no way to list just the goods that have fallen short. Whoever prepares a purchase has to compare the two columns row by row. Please add an option beside the disabled-goods checkbox, off by default, that limits the list to goods whose current stock is below their minimum. It should combine with the chosen class, the disabled-goods option and the quick search. The printed list should state the limit in its class heading, so that nobody takes it for a full list.

The list comes from goodsOfClassSql, which takes the statement of GoodsCatalog::listSql and adds one condition, the class. When the class filter covers every class, the function returns the statement untouched with no parameters. The only other choice reload passes in is m_withDisabled, so nothing in the query relates stock to minimum stock. The grid already has columns for both, g_zdkc under 最低库存 and g_kc under 当前库存, which means the user has the data but has to do the comparison by eye.

The quick search cannot fill this gap. It is a text filter applied to the rows through setFilterText, and comparing two numeric columns is not something a "contains" match can express. The natural place is the statement itself. There the grid receives just the matching rows, and its count, its stock total and its printed list follow from those rows without further work.

I therefore give goodsOfClassSql a lowStock argument and collect the conditions in one string. The class condition goes in when the filter does not cover every class, and a.g_kc<a.g_zdkc goes in when lowStock is set. The early return now depends on that string being empty rather than on filter.all, because the root class with the option on still needs a condition inserted. The insertion point before the last " order by " stays as it is. The stock comparison binds no values, so the parameters are still those of the class filter, or an empty list when the filter covers every class.

Take two goods at the root: one with a minimum of 10 and a stock of 3, the other with a minimum of 10 and a stock of 10. Under the present lines filter.all is true, the statement is returned unchanged, and both rows appear. With the option on, " and a.g_kc<a.g_zdkc" is inserted before the ordering. The first goods satisfies 3 < 10 and stays, while the second fails 10 < 10 and drops out. With the option off, the condition string is empty at the root and the result is the same untouched statement as today.

The comparison is strict because the wish is for goods below their minimum, and a goods standing exactly at its minimum is not short. A minimum of 0 needs no special case: a stock of 0 is not below it, while a negative stock is, and that is worth seeing in such a list. If either column is null, the comparison does not hold and the row is left out. I qualify both columns with a, as the class condition does with a.gc_sn. They probably belong to that same table, but this should be checked against the statement listSql builds.

The checkbox needs to be readable from reload and printList. A member would be the usual answer, but that means changing the class declaration for one box that two places read. I prefer a small file-local function that finds the box by its object name, chkLowStock, among the window's direct children. The box is created with the window as its parent, so the lookup finds it. It also gives tests the same handle that chkDisabled already provides for the other checkbox.

Toggling the box calls reload directly, the way a list option should. reload reads the current goods number before the query runs and looks for it afterwards. A selected goods that is short therefore stays selected when the option goes on, and one that is not short gives way to the first visible row. reload also applies m_search again, so a search text already typed keeps narrowing the shorter list.

The quick search itself needs no new code. It moves the list to the root class, either by reloading or by changing just the filter text, and in both cases the rows already respect the option. Its comments do need care, because they say that the root rows hold every goods, which is untrue with the option on. I reword them to speak of every class, within what the two checkboxes let through. One consequence is worth knowing: a goods just added with enough stock does not show while the option is on, much as one added to a class outside the list does not.

printList passes the tree's class name as the goodsclass variable. A printout of short goods headed by the class name alone would read as the complete class, which could mislead whoever holds the paper. When the option is on I append （低于最低库存） to that name. When it is off the heading is exactly the class name, as now.

A test should store goods below, at and above their minimum, check chkLowStock, and expect just the first kind, both at the root and under a class. It should then uncheck the box and expect all of them back. Further cases worth pinning are a quick search typed while the box is checked, and the goodsclass variable of the printed report with the box on and off. The preview handler of Report makes that last check possible without a dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows a class tree beside a grid of goods, and the grid's rows come from a query limited to the
  * class in m_classId. The quick-search text in m_search is applied to those rows as a filter.
- * Together with the disabled-goods checkbox, these two members decide what reload() asks for and
- * shows, and reload keeps the current row by its goods number through locate(). Each edit action
+ * Together with the disabled-goods and low-stock checkboxes, these two members decide what
+ * reload() asks for and shows, and reload keeps the current row by its goods number through
+ * locate(). The low-stock checkbox has no member and is found by its object name. Each edit action
  * runs a child dialog through runModal, then reloads the tree and the list and selects the same
  * goods again. Hiding the window marks it stale, so the next show reloads everything from the
  * root.
@@ -39,22 +40,37 @@
 
 namespace {
 
-// The goods list restricted to a class and the classes below it.
-BoundSql goodsOfClassSql(bool withDisabled, int classId)
-{
-    // The filter's condition goes just before the last " order by " so the ordering stays at the
-    // end, or at the very end when there is none; the " and " prefix relies on listSql's statement
-    // already having a where clause. For example, "... where x order by g_sn" becomes "... where x
+// Whether the window's low-stock checkbox is checked. The box is a direct child of the window and
+// is looked up by its object name.
+bool onlyLowStock(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QStringLiteral("chkLowStock"), Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+// The goods list restricted to a class and the classes below it and, with lowStock, to the goods
+// whose current stock is below their minimum stock.
+BoundSql goodsOfClassSql(bool withDisabled, bool lowStock, int classId)
+{
+    // The conditions go just before the last " order by " so the ordering stays at the end, or at
+    // the very end when there is none; the " and " prefixes rely on listSql's statement already
+    // having a where clause. For example, "... where x order by g_sn" becomes "... where x
     // and <condition> order by g_sn".
     QString sql = GoodsCatalog::listSql(withDisabled);
     const ClassFilter filter = goodsOfClassFilter(classId);
-    // A filter that covers every class leaves the statement untouched and binds no parameters.
-    if (filter.all)
+    QString conditions;
+    // A filter that covers every class adds no condition and binds no parameters.
+    if (!filter.all)
+        conditions += QStringLiteral(" and ") + filter.where(QStringLiteral("a.gc_sn"));
+    // A goods standing exactly at its minimum is not short yet.
+    if (lowStock)
+        conditions += QStringLiteral(" and a.g_kc<a.g_zdkc");
+    if (conditions.isEmpty())
         return {sql, {}};
     const QString order = QStringLiteral(" order by ");
     const int at = sql.lastIndexOf(order);
-    sql.insert(at < 0 ? sql.size() : at, QStringLiteral(" and ") + filter.where(QStringLiteral("a.gc_sn")));
-    return {sql, filter.params()};
+    sql.insert(at < 0 ? sql.size() : at, conditions);
+    return {sql, filter.all ? QVariantList() : filter.params()};
 }
 
 } // namespace
@@ -130,6 +146,11 @@
     top->addWidget(m_className);
     top->addWidget(searchClassButton);
     top->addWidget(m_withDisabled);
+    // reload and printList read this box through onlyLowStock, by its object name.
+    auto *lowStock = new QCheckBox(QStringLiteral("只显示低于最低库存的商品"), this);
+    lowStock->setObjectName(QStringLiteral("chkLowStock"));
+    connect(lowStock, &QCheckBox::toggled, this, &GoodsWindow::reload);
+    top->addWidget(lowStock);
 
     auto *buttons = new QHBoxLayout;
     auto *add = button(this, "btnAdd", QStringLiteral("增加"));
@@ -228,7 +249,7 @@
     // The current goods number is read before the query replaces m_rows, because the recordset it
     // comes from is about to be swapped.
     const QString current = m_grid->isEmpty() ? QString() : m_grid->currentText(QStringLiteral("g_sn"));
-    const BoundSql q = goodsOfClassSql(m_withDisabled->isChecked(), m_classId);
+    const BoundSql q = goodsOfClassSql(m_withDisabled->isChecked(), onlyLowStock(this), m_classId);
     // m_rows must be a member, because the grid is handed its address and reads from it after
     // reload returns.
     m_rows = F_DataModule->ADOConn.query(q.sql, q.params);
@@ -274,9 +295,10 @@
 
 void GoodsWindow::quickSearch(const QString &text)
 {
-    // The quick search looks through every goods, whichever class was shown.
+    // The quick search looks through the goods of every class, whichever class was shown, within
+    // what the two checkboxes let through.
     m_search = text.trimmed();
-    // Under the root the rows already hold every goods, so only the filter text changes. From any
+    // Under the root the rows already span every class, so only the filter text changes. From any
     // other class the list is first reloaded at the root, and reload applies m_search itself.
     if (m_classId != kRootClassId) {
         m_classId = kRootClassId;
@@ -424,7 +446,11 @@
         return;
     // The heading variable takes the tree's selected class name, which can differ from m_classId
     // while a quick search has moved the list to the root.
-    report->setTextVariable(QStringLiteral("goodsclass"), m_tree->currentClassName());
+    QString heading = m_tree->currentClassName();
+    // A list limited to short goods says so, or the paper would pass for the whole class.
+    if (onlyLowStock(this))
+        heading += QStringLiteral("（低于最低库存）");
+    report->setTextVariable(QStringLiteral("goodsclass"), heading);
     report->preview(this);
 }
 
